The weight of a paired hand in `rankWeight` is spelled out separately for each kind, in two different scales: the single pair uses multipliers already scaled by 64, while the other kinds scale afterwards. It is hard to see what a card contributes or to compare two kinds, and nothing checks that the strongest hand of one kind stays below the weakest of the next. Put what each card counts for in one place and one scale, and make the build fail if the kinds could overlap. Every weight returned today must stay exactly the same.

`rankWeight` counts how often each rank occurs and then walks the ranks from 14 down to 2, filling `four`, `three`, `pairs` and `singles` together with two counters. After that, each kind of hand has its own return statement with its own formula. The classification and the arithmetic are both correct, but the scoring rule itself is scattered over those returns.

The scales make it worse. The single pair returns `kPairBase` plus multipliers of 4096, 512, 64 and 8, which already include `kWeightScale`. Four of a kind, the full house, three of a kind and two pairs multiply a smaller sum by `kWeightScale` at the end. A reader has to notice that the 64 in front of `three` and the 4096 in front of `pairs[0]` in the single-pair formula mean the same thing. `rankKey` then repeats the scaled multipliers once more for five single cards.

The second gap is that the bases only work because they are far enough apart. If someone raises a multiplier or moves a base, a strong hand of one kind can climb past the start of the next kind, and nothing in the code objects. The weights would still look plausible, and the comparison between two hands would quietly go wrong. All the numbers involved are constants, so the compiler can check this.

All these formulas have the same shape: a base plus a sum of multiplier times rank. What differs is which card gets which multiplier. If I order the five cards by the size of their group and then by rank, a single pair with no set of three always occupies the first two positions and a set of three the first three. Each kind then becomes one array of five multipliers, with a zero for every card that repeats a group or is ignored. I call these arrays `Places`, and a single `weigh` function applies one of them on top of a base. `rankKey` uses the same function with a base of zero, so its multipliers come from the same list.

I considered only rewriting the single-pair formula into the unscaled form. That would remove the mixed scales, but the rule would remain spread over several returns, and a compile-time check would have to repeat every formula. I also considered bundling each base and its multipliers into a struct. The named bases already read well, though, so I leave them alone and pass both values to `weigh`.

Once the cards are ordered, two lookups identify the kind. `counts[cards[0]]` is the size of the largest group. `counts[cards[3]]` is 2 exactly when a pair follows another pair or a set of three, because the fourth card then belongs to that pair. With one pair or with three of a kind and two odd cards, the fourth card is a single and its count is 1. Take 9, 9, 9, 4, 4. Today the full house returns `kFullBase`, which is 768000, plus 64 times (8 times 9 plus 4), so 772864. With the multipliers 512, 0, 0, 64, 0 the sum is 4608 plus 256, which again gives 772864.

The single pair has the most kickers, so I check it too. For 10, 10, 14, 7, 3 the present line adds 40960, 7168, 448 and 24 to `kPairBase`, 48600 in total. The ordered cards are 10, 10, 14, 7, 3, and the multipliers 4096, 0, 512, 64, 8 give the same 48600. Five equal ranks cannot come from an ordinary deck, but the function accepts them today: none of the count checks match, and the hand falls through to `rankKey`. With the new order the largest group is 5, which matches no kind either, so five sevens still weigh 32767.

For the check, five aces give an upper bound for any kind, since no multiplier is negative and no rank exceeds 14. Such a hand need not exist; it only has to be at least as heavy as any real one. A flush, for example, is bounded by 640000 plus 65534, or 705534, which is below the full house at 768000. I compare each kind with the next base in a `static_assert`, and four of a kind with the flush and straight bases together, where a straight flush starts. I give the assertion a message, so it does not depend on C++17.

Callers should see no difference: the best-hand code takes its weights from `rankWeight` and `suitedWeight`, and the signatures and results stay as they are. The tests already expect 0 for ranks outside 2 to 14, and the order is computed after that validation. A useful test would pin one exact weight for each paired kind, with the input shuffled so that it also covers the ordering, plus a pair whose rank is lower than all its kickers. The separation between kinds needs no runtime test, because a violation stops the build.

@@ -14,7 +14,35 @@
 constexpr Weight kFullBase = 12000 * kWeightScale;
 constexpr Weight kFourBase = 14000 * kWeightScale;
 
+// What each card's rank is multiplied by, with the cards ordered largest group first and then high to low.
+// Four of a kind ignores its fifth card; the full house weighs its three by 8, not 64 (times 64 here).
+using Places = std::array<Weight, 5>;
+constexpr Places kKeyPlaces{4096, 512, 64, 8, 1};
+constexpr Places kPairPlaces{4096, 0, 512, 64, 8};
+constexpr Places kTwoPairsPlaces{4096, 0, 512, 0, 64};
+constexpr Places kThreePlaces{4096, 0, 0, 512, 64};
+constexpr Places kFullPlaces{512, 0, 0, 64, 0};
+constexpr Places kFourPlaces{64, 0, 0, 0, 0};
+
 using HighFirst = std::array<int, 5>;
+
+constexpr Weight weigh(Weight base, const Places& places, const std::array<int, 5>& cards) {
+    Weight weight = base;
+    for (int i = 0; i < 5; ++i)
+        weight += places[i] * cards[i];
+    return weight;
+}
+
+// Five aces bound every kind from above. A straight flush starts at the flush and straight bases together.
+constexpr HighFirst kAces{14, 14, 14, 14, 14};
+static_assert(weigh(0, kKeyPlaces, kAces) < kPairBase && weigh(kPairBase, kPairPlaces, kAces) < kTwoPairsBase &&
+                  weigh(kTwoPairsBase, kTwoPairsPlaces, kAces) < kThreeBase &&
+                  weigh(kThreeBase, kThreePlaces, kAces) < kStraightBase &&
+                  weigh(kStraightBase, kKeyPlaces, kAces) < kFlushBase &&
+                  weigh(kFlushBase, kKeyPlaces, kAces) < kFullBase &&
+                  weigh(kFullBase, kFullPlaces, kAces) < kFourBase &&
+                  weigh(kFourBase, kFourPlaces, kAces) < kFlushBase + kStraightBase,
+              "every kind of hand must weigh less than the next kind");
 
 bool validRanks(const HighFirst& ranks) {
     return std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank >= 2 && rank <= 14; });
@@ -23,7 +51,7 @@
 // 64·r4 + 8·r3 + r2 + r1/8 + r0/64 over the ranks sorted low to high, times 64. The ace always counts 14,
 // so the five-high straight keys above the king-high one.
 Weight rankKey(const HighFirst& high) {
-    return 4096 * high[0] + 512 * high[1] + 64 * high[2] + 8 * high[3] + high[4];
+    return weigh(0, kKeyPlaces, high);
 }
 
 bool isStraight(const HighFirst& high) {
@@ -44,26 +72,18 @@
     std::array<int, 15> counts{};
     for (int rank : high)
         ++counts[rank];
-    int four = 0;
-    int three = 0;
-    std::array<int, 2> pairs{};
-    int pairCount = 0;
-    std::array<int, 5> singles{};
-    int singleCount = 0;
-    for (int rank = 14; rank >= 2; --rank) {
-        if (counts[rank] == 4) four = rank;
-        if (counts[rank] == 3) three = rank;
-        if (counts[rank] == 2) pairs[pairCount++] = rank;
-        if (counts[rank] == 1) singles[singleCount++] = rank;
-    }
-    // Four of a kind ignores its fifth card; the full house weighs its three by 8, not 64.
-    if (four != 0) return kFourBase + kWeightScale * four;
-    if (three != 0 && pairCount == 1) return kFullBase + kWeightScale * (8 * three + pairs[0]);
-    if (three != 0) return kThreeBase + kWeightScale * (64 * three + 8 * singles[0] + singles[1]);
-    if (pairCount == 2) return kTwoPairsBase + kWeightScale * (64 * pairs[0] + 8 * pairs[1] + singles[0]);
-    if (pairCount == 1) {
-        return kPairBase + 4096 * pairs[0] + 512 * singles[0] + 64 * singles[1] + 8 * singles[2];
-    }
+    std::array<int, 5> cards = high;
+    std::sort(cards.begin(), cards.end(), [&counts](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a > b;
+    });
+    // The fourth card is in a pair only when that pair follows another pair or a three.
+    const int largest = counts[cards[0]];
+    const bool pairBehind = counts[cards[3]] == 2;
+    if (largest == 4) return weigh(kFourBase, kFourPlaces, cards);
+    if (largest == 3 && pairBehind) return weigh(kFullBase, kFullPlaces, cards);
+    if (largest == 3) return weigh(kThreeBase, kThreePlaces, cards);
+    if (largest == 2 && pairBehind) return weigh(kTwoPairsBase, kTwoPairsPlaces, cards);
+    if (largest == 2) return weigh(kPairBase, kPairPlaces, cards);
     const Weight key = rankKey(high);
     return isStraight(high) ? kStraightBase + key : key;
 }
